The two tests that bound what the web view's processes print each carry their own copy of a page that makes many videos, their own settled condition and their own way of collecting the result. The copies already differ: the playing test counts outcomes by splitting text on spaces, so a refused play counts as two. Describe the video page and the wait for it once, leaving each test to state only what is particular to it. A refused play should count as one outcome. The line bound, the window's visibility and the expected outcomes stay as they are.

Both tests have the same shape. A page creates a number of muted videos, every video reports how it settled, the test waits until the expected number has settled, and then what was written to standard error is checked with `expect_within_bound`. That shape is written out twice, as two HTML pages with nearly the same loop, and the shared helper `journal_while_showing` knows nothing about videos. It takes an address, a visibility flag, a JavaScript condition and a callback.

The callback shows the awkwardness best. The first test has nothing to check in the page, so it passes an empty lambda. The second test passes a lambda only to read one data attribute and compare it with `all_playing`. A `std::function` parameter is a lot of machinery for reading one string, and it places an assertion of the second test in the middle of the helper's run.

The duplicated pages have also drifted apart. The first page keeps a number, `settled`, and writes it to the document element's dataset. The second page keeps an array, `outcomes`, and writes it joined by spaces, and the C++ side then recovers the count with `split(' ').length`. That works only while no outcome contains a space, yet the handler of a rejected `play()` records `'refused: ' + e.name`, which does contain one.

Take 40 videos, of which one is refused with `NotAllowedError` and the others play. Once that refusal and 38 `playing` events are in, the joined text has 38 + 2 = 40 words, so the present condition holds while one video is still unsettled. If the refusal comes last instead, the text goes from 39 words to 41, the condition never holds, and the wait runs to its ceiling. The test fails either way because the outcomes differ from `all_playing`, but in the second case it fails slowly, with a timed-out wait that hides the cause.

With one page for both tests, I keep the number and the text side by side. `outcomes.push(how)` returns the new array length, so `dataset.settled` gets the count of outcomes, and `dataset.outcomes` gets the joined text for the comparison. In the example above, `settled` is `'39'` after 38 plays and one refusal, and it becomes `'40'` only with the last video. The comparison then prints the refusal among the `playing` words.

When every video behaves, nothing changes. Forty `playing` events give `settled === '40'` and a text of forty `playing` words, exactly what the present condition and comparison accept. In the first test, 200 events of kind `error` or `loadedmetadata` give `settled === '200'`, which is the very condition that test waits for today.

What remains particular to each test is small: the number of videos, whether the window is visible, which event besides `error` settles a video, the script that loads it, and the script that starts it. I put these in a plain struct, `VideoPage`, and build the HTML from it in `page_html`. Designated initializers at the call sites name each value, which matters because a bare `false` or an empty string in an argument list would say little to the reader.

I considered using a single flag for "loads" against "plays" and letting the helper derive the rest. That would be shorter at the call sites, but it would move `preload`, the width of 32 and the `play()` call into branches of the helper, away from the test whose comment explains why they matter. Two short script snippets keep those decisions in the tests, while the loop, the listeners and the bookkeeping live in one place.

There are two snippets rather than one because of order. Today both pages set `src` before `document.body.append(video)`, and the second calls `play()` after it. I want to preserve that, so `load` runs before the append and `start` runs after it. The listeners are registered before either snippet, so no event can be missed. The first test has nothing to start, and its `start` is an empty string.

The helper becomes `show_videos`. It serves the page at `/` on the given `StandInService`, shows it, waits, and returns both the journal and the outcomes. Returning the outcomes removes the callback, and with it the only need for `<functional>` in this file. The second test can then make its two checks one after the other on the returned value. I keep the extra `page.run("return 1;")` round trip, so the file is read no earlier than it is now.

Reading the outcomes needs some care. If the wait fails before any video has settled, the `outcomes` attribute does not exist, and converting a null JSON value to a string would throw. The script therefore returns `dataset.outcomes || ''`, which is always a string. `WebViewPage::run` reports a failed script itself and gives the text "script failed", which is a string too. The helper's early exits return an empty result after `ADD_FAILURE`, so the test is already marked as failed there.

I do not fold the display set-up into a fixture. `VELQUIST_REQUIRE_XVFB` and the `ASSERT_TRUE` on `gui_init()` end the test by returning from its body, so an ordinary helper cannot take them over. A fixture could, but the playing test probably has to change its environment before GTK starts, and it would then need a hook inside the set-up. That costs more than the few repeated lines it would save.

The comments need to follow. The one above the helper speaks of `uri`, `settled` and `check`, none of which remain as parameters, but its explanation of why the file is complete when it is read is still true and stays. The reason for showing the window, that WebKit holds back muted videos out of sight, moves next to `.visible = true`, and the small width is explained beside the script that sets it.

The existing tests pin down the result, and I add no new case. The first still requires 200 settled videos and a journal within the bound. The second still requires exactly `kVideos` outcomes, all of them `playing`, and the same bound. A slip in the shared page would show at once, since a script error leaves `settled` unset and the wait fails in both tests.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,32 +59,74 @@
   EXPECT_LE(count, kJournalLines) << journal;
 }
 
-// What the web view's processes print while a window shows `uri`, until `settled` holds in its
-// page and `check` has run there. What the web process printed for the players is in the file
-// before the page hears of them; a round trip through the page lets any later line of the same
-// step arrive too.
-std::string journal_while_showing(const std::string& uri, bool visible, const std::string& settled,
-                                  const std::function<void(test::WebViewPage&)>& check) {
+// A page of muted videos, each one a media player in the web process, and the window for it.
+// `load` and `start` are script run for every `video`, the page's number `i`: `load` before it
+// joins the page, `start` once it is there. Script may call `done(how)` to settle the video.
+struct VideoPage {
+  int count;
+  bool visible;
+  std::string settling_event;  // the media event that settles a video, beside `error`
+  std::string load;
+  std::string start;
+};
+
+// The page keeps the number of outcomes and their text apart: an outcome may contain spaces.
+std::string page_html(const VideoPage& videos) {
+  return R"(<!doctype html><body><script>
+    const outcomes = [];
+    for (let i = 0; i < )" +
+         std::to_string(videos.count) + R"(; i++) {
+      const video = document.createElement('video');
+      video.muted = true;
+      const done = how => {
+        document.documentElement.dataset.settled = String(outcomes.push(how));
+        document.documentElement.dataset.outcomes = outcomes.join(' ');
+      };
+      for (const how of ['error', ')" +
+         videos.settling_event + R"(']) {
+        video.addEventListener(how, () => done(how), {once: true});
+      }
+      )" + videos.load + R"(
+      document.body.append(video);
+      )" + videos.start + R"(
+    }
+  </script></body>)";
+}
+
+// What the web view's processes printed while the videos were shown, and how the videos
+// settled, in the order they did, joined by spaces.
+struct VideosShown {
+  std::string journal;
+  std::string outcomes;
+};
+
+// Shows the page of `videos`, served by `service`, until every video settled. What the web
+// process printed for the players is in the file before the page hears of them; a round trip
+// through the page lets any later line of the same step arrive too.
+VideosShown show_videos(test::StandInService& service, const VideoPage& videos) {
+  service.on("GET", "/", test::html_reply(page_html(videos)));
   const std::filesystem::path written = test::make_temp_dir("journal") / "stderr.txt";
   const ErrorOutputToFile to_file(written);
   if (!to_file.redirected()) {
     ADD_FAILURE() << "standard error was not sent to " << written;
-    return "";
+    return {};
   }
   WebWindowOptions options;
-  options.visible = visible;
-  options.uri = uri;
+  options.visible = videos.visible;
+  options.uri = service.url() + "/";
   options.allow_navigation = [](const std::string&, bool) { return true; };
   auto window = WebWindow::create(std::move(options));
   if (!window) {
     ADD_FAILURE() << window.error().full_text();
-    return "";
+    return {};
   }
   test::WebViewPage page(*window);
-  EXPECT_TRUE(page.wait_for(settled));
-  check(page);
+  EXPECT_TRUE(page.wait_for("document.documentElement.dataset.settled === '" +
+                            std::to_string(videos.count) + "'"));
+  const std::string outcomes =
+      page.run("return document.documentElement.dataset.outcomes || '';").get<std::string>();
   page.run("return 1;");
-  return test::file_contents(written);
+  return {test::file_contents(written), outcomes};
 }
 
 // The web processes started after this see the machine's GStreamer plugins but GStreamer's
@@ -114,23 +155,13 @@
   VELQUIST_REQUIRE_XVFB(xvfb);
   ASSERT_TRUE(gui_init());
   test::StandInService service;
-  service.on("GET", "/", test::html_reply(R"(<!doctype html><body><script>
-    let settled = 0;
-    for (let i = 0; i < 200; i++) {
-      const video = document.createElement('video');
-      video.preload = 'auto';
-      video.muted = true;
-      const done = () => { document.documentElement.dataset.settled = String(++settled); };
-      video.addEventListener('error', done, {once: true});
-      video.addEventListener('loadedmetadata', done, {once: true});
-      video.src = '/clip-' + i + '.mp4';
-      document.body.append(video);
-    }
-  </script></body>)"));
-
-  expect_within_bound(journal_while_showing(service.url() + "/", false,
-                                            "document.documentElement.dataset.settled === '200'",
-                                            [](test::WebViewPage&) {}));
+  const VideosShown shown = show_videos(
+      service, {.count = 200,
+                .visible = false,
+                .settling_event = "loadedmetadata",
+                .load = "video.preload = 'auto'; video.src = '/clip-' + i + '.mp4';",
+                .start = ""});
+  expect_within_bound(shown.journal);
 }
 
 // Videos of a real clip that play: every player makes its video sink, which on a set-up
@@ -159,34 +190,17 @@
   test::Reply video = test::Reply::text(200, test::file_contents(clip));
   video.content_type = "video/mp4";
   service.on("GET", "/clip.mp4", video);
-  service.on("GET", "/",
-             test::html_reply(R"(<!doctype html><body><script>
-    const outcomes = [];
-    for (let i = 0; i < )" + std::to_string(kVideos) +
-                              R"(; i++) {
-      const video = document.createElement('video');
-      video.muted = true;
-      video.width = 32;  // all in sight: WebKit holds back muted videos out of sight
-      const done = how => { outcomes.push(how); document.documentElement.dataset.outcomes =
-                                                    outcomes.join(' '); };
-      video.addEventListener('error', () => done('error'), {once: true});
-      video.addEventListener('playing', () => done('playing'), {once: true});
-      video.src = '/clip.mp4?' + i;
-      document.body.append(video);
-      video.play().catch(e => done('refused: ' + e.name));
-    }
-  </script></body>)"));
-
   std::string all_playing;
   for (int i = 0; i < kVideos; ++i) all_playing += i == 0 ? "playing" : " playing";
-  // Shown: WebKit holds back muted videos out of sight.
-  expect_within_bound(journal_while_showing(
-      service.url() + "/", true,
-      "(document.documentElement.dataset.outcomes || '').split(' ').length === " +
-          std::to_string(kVideos),
-      [&](test::WebViewPage& page) {
-        EXPECT_EQ(page.run("return document.documentElement.dataset.outcomes;"), all_playing);
-      }));
+  // Shown, and small enough to be all in sight: WebKit holds back muted videos out of sight.
+  const VideosShown shown =
+      show_videos(service, {.count = kVideos,
+                            .visible = true,
+                            .settling_event = "playing",
+                            .load = "video.width = 32; video.src = '/clip.mp4?' + i;",
+                            .start = "video.play().catch(e => done('refused: ' + e.name));"});
+  expect_within_bound(shown.journal);
+  EXPECT_EQ(shown.outcomes, all_playing);
 }
 
 }  // namespace
